The service launch screen loads servdtreal, servkmreal and serv_sta_obs with every record, but shows none of them. A user who opens a launched service cannot tell from this screen whether it was carried out, when, at what odometer reading, or what was noted with its status.

Show these three values in a group of their own below the launch fields. They are for reading only: the user must not be able to type in them, and the Tab key should not stop on them. Give the three fields readable display names too, in place of their column names.

The registration query already brings three useful values to the workstation and then drops them from the user's view. servdtreal, servkmreal and serv_sta_obs are declared on QueryCadastro, and the comment above servforparcod says outright that no control shows them. So the cost of reading them is paid on every record, and the screen gives nothing back for it. The need is only one of presentation: neither the select list nor the kinds of the fields have to change.

By their names, servdtreal and servkmreal are the counterparts of servdtlanc and servkmlanc, which the screen already treats as the launch date and the launch odometer. The last launch control, DBEditKmLanc, sits in row 3 of the grid, and row 4 is an empty row that only takes the spare height. That is where the new information belongs, directly under the launch values it is compared with.

Take a service launched at 45000 km whose row holds servkmreal 45210,5 and a servdtreal on 12/03/2024. Under the present lines the user sees 45000 and nothing about the other two values. With the new lines a group titled "Realização" shows the date, with its time if the field's standard text includes one, then 45210,5 and the text of serv_sta_obs, if there is any.

Now take a service that is launched but not yet carried out, with the three columns NULL. The present screen looks exactly like the one for the finished service, and this ambiguity is the real weakness. With the group in place its three edits are blank, because a NULL field gives an empty text. I keep the group on screen in that case instead of hiding it, since blank edits under that title are themselves the answer to the user's question.

I want the values read-only. This form is about launching, and the values probably get written by whatever part of the program closes a service, under rules that do not belong here. Allowing typing would let someone mark a service as done without those rules. Each new edit therefore gets SetReadOnly(true) once, when it is created, and nothing in the new lines depends on the dataset's state.

Tab order matters on a data entry screen. Three more stops after the odometer would slow down a user who launches many services, for fields where there is nothing to enter. I call SetTabStop(false) on each new edit, so the keyboard path through the launch fields stays free of them. Whether a mouse click can still focus the edit, which would help with copying a note, depends on how the control class applies that flag and still has to be checked.

The three rows differ only in field, control name, label and alignment, so one small file-local function creates them. It builds the label in column 0 and the edit in column 1 of a given row, and it applies the read-only and tab settings in one place. Writing the rows out separately would make it easy to forget one of those two calls on one row. The function sits in an unnamed namespace, because no other unit needs it and the class declaration should not grow for controls that no handler touches. The edits can still be found by object name, such as DBEditKmReal.

For the frame I use GrupoGradeProduto, which comes from the same header as the label and edit helpers. It adds a titled group to a box layout and returns the grid inside it. The screen lays out its fields in a QGridLayout, so I place a QVBoxLayout in row 4 across both columns and let the group go into that. The alternative is to put the rows straight into the main grid, but then read-only values would follow the typed ones with nothing to separate them. The title makes the difference clear before anyone tries to type.

The stretch has to move as well. Today setRowStretch(4, 1) gives the spare height to the empty row 4. If it stayed there, the group would be pulled to fill that height, so the stretch goes to row 5, which is now the empty one. Inside the group, column 1 gets the stretch. The date and the odometer are aligned left like the launch edits, while serv_sta_obs, declared with 254 characters, has no alignment, so its edit may take the width of the column.

The three fields also get display labels. Without one, DisplayLabel falls back to the column name, so any message or title built from the field would say servkmreal. Now that the values are on screen, their names should match what the user reads there. The labels do not touch the field names, so code that finds the fields through FieldByName is not affected. I leave all three without SetRequired, since a service that is only launched has no values for them.

The comment above servforparcod becomes false for three of the fields it lists, so it needs rewording: only servforparcod and servfunparcod remain loaded without a control. Its warning about keeping the select list in step with the declarations still holds and stays. The comment at the top of the file gains a sentence about the group. One thing to check by hand is a copy of a finished service, because the copied row probably carries these values too, and they would now be visible during the insert.

A test should open the form on a row with all three columns filled and find DBEditDtReal, DBEditKmReal and DBEditStatusObs by name, each with the field's text. It should check that each of them is read-only and has TabStop off, also after the record is put into edit. A second row with NULL in the three columns should leave the edits blank. The test can also assert the three display labels, and that none of these fields is required.

@@ -4,7 +4,9 @@
  * then attaches ModeloServico to DsCadastro. From there DsCadastro drives the screen: a state
  * change locks or opens the service type, and a scroll rereads the type's description from the
  * database. Copying goes through CopiaRegistro with the key of the shown service. The overrides
- * call the base handler first and then add their own step.
+ * call the base handler first and then add their own step. The group "Realização" under the launch
+ * fields only shows what the record says about the service having been carried out: its edits are
+ * read-only in every state, and no handler here writes to them.
  */
 #include "transport/fleet/FormServico.h"
 
@@ -28,10 +30,30 @@
 #include "transport/fleet/ModelosServico.h"
 
 #include <QGridLayout>
+#include <QVBoxLayout>
 
 // A QPointer turns null by itself when the form is destroyed, so code holding this global can test
 // it before use.
 QPointer<TFormServico> FormServico;
+
+namespace {
+
+// One row of the group "Realização": the label in column 0 and the field's edit in column 1, named
+// "Label" and "DBEdit" followed by `nome`. The edit only shows the value: it cannot be typed in,
+// and Tab passes it by, so that launching a service takes no more keys than the launch fields ask
+// for. Without an alignment the edit may take the whole width of the column.
+void PoeCampoRealizacao(QGridLayout *grade, int linha, TDataSource *fonte, const QString &campo,
+                        const QString &nome, const QString &rotulo, Qt::Alignment alinhamento)
+{
+    CriaRotuloGrade(grade, linha, QStringLiteral("Label") + nome, rotulo);
+    TDBEdit *edit = CriaDBEditCampo(grade->parentWidget(), fonte,
+                                    QStringLiteral("DBEdit") + nome, campo);
+    edit->SetReadOnly(true);
+    edit->SetTabStop(false);
+    grade->addWidget(edit, linha, 1, alinhamento);
+}
+
+} // namespace
 
 // The dataset's fields are declared before the controls that name them, and the type's edits and
 // button exist before the lookup that links them. Keep that order when adding a field.
@@ -56,22 +78,26 @@
     QueryCadastro->AddField(QStringLiteral("servtservcod"), ftInteger)
         .SetDisplayLabel(QStringLiteral("Tipo Serviço"))
         .SetRequired(true);
-    // Loaded with the record although no control here shows it. The same holds for servdtreal,
-    // servkmreal, servfunparcod and serv_sta_obs, so a change to the select list must keep them in
-    // step with these declarations.
+    // Loaded with the record although no control here shows it, and the same holds for
+    // servfunparcod. servdtreal, servkmreal and serv_sta_obs are shown but cannot be typed here,
+    // and none of them is required: a service that is only launched has no value for them. A change
+    // to the select list must keep all five in step with these declarations.
     QueryCadastro->AddField(QStringLiteral("servforparcod"), ftInteger);
     QueryCadastro->AddField(QStringLiteral("servsta"), ftString, 2)
         .SetDisplayLabel(QStringLiteral("Status"));
     QueryCadastro->AddField(QStringLiteral("servdtlanc"), ftDateTime)
         .SetDisplayLabel(QStringLiteral("Dt. Lanc"))
         .SetRequired(true);
-    QueryCadastro->AddField(QStringLiteral("servdtreal"), ftDateTime);
+    QueryCadastro->AddField(QStringLiteral("servdtreal"), ftDateTime)
+        .SetDisplayLabel(QStringLiteral("Dt. Real"));
     QueryCadastro->AddField(QStringLiteral("servkmlanc"), ftFloat)
         .SetDisplayLabel(QStringLiteral("Km Lançamento"))
         .SetRequired(true);
-    QueryCadastro->AddField(QStringLiteral("servkmreal"), ftFloat);
+    QueryCadastro->AddField(QStringLiteral("servkmreal"), ftFloat)
+        .SetDisplayLabel(QStringLiteral("Km Real"));
     QueryCadastro->AddField(QStringLiteral("servfunparcod"), ftInteger);
-    QueryCadastro->AddField(QStringLiteral("serv_sta_obs"), ftString, 254);
+    QueryCadastro->AddField(QStringLiteral("serv_sta_obs"), ftString, 254)
+        .SetDisplayLabel(QStringLiteral("Obs. do Status"));
 
     QWidget *p = CamposCadastro();
     auto *grade = new QGridLayout(p);
@@ -105,7 +131,24 @@
                                    QStringLiteral("servkmlanc"));
     grade->addWidget(DBEditKmLanc, 3, 1, Qt::AlignLeft);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(4, 1);
+    // The values of the service once carried out, in a group of their own across both columns, so
+    // that they are not taken for fields to fill in. All three stay blank while the record has no
+    // value for them.
+    auto *coluna = new QVBoxLayout;
+    grade->addLayout(coluna, 4, 0, 1, 2);
+    QGridLayout *gradeReal = GrupoGradeProduto(p, coluna, QStringLiteral("Realização"),
+                                               QStringLiteral("GrupoRealizacao"));
+    PoeCampoRealizacao(gradeReal, 0, DsCadastro, QStringLiteral("servdtreal"),
+                       QStringLiteral("DtReal"), QStringLiteral("Dt. Real"), Qt::AlignLeft);
+    PoeCampoRealizacao(gradeReal, 1, DsCadastro, QStringLiteral("servkmreal"),
+                       QStringLiteral("KmReal"), QStringLiteral("Km do Veículo (Real)"),
+                       Qt::AlignLeft);
+    PoeCampoRealizacao(gradeReal, 2, DsCadastro, QStringLiteral("serv_sta_obs"),
+                       QStringLiteral("StatusObs"), QStringLiteral("Obs. do Status"),
+                       Qt::Alignment());
+    gradeReal->setColumnStretch(1, 1);
+    // The spare height goes to the empty row below the group.
+    grade->setRowStretch(5, 1);
 
     TCompCtrl::Cria(DBEditKmLanc)->AceitarDecimal();
     auto *sql = TCriadorSQL::Create(QStringLiteral("tipo_servico"), QStringLiteral("tservcod"),
